The BackRect tests never give the saved bitmap away, although SetOwnership(false) promises that the taker may keep it. Add coverage that such a bitmap survives Invalidate with its pixels intact while the memory DC is still deleted, because a regression would leave the taker with a dead bitmap.

The move test ends by calling third.Invalidate() and checking that GetObjectType(memory) is 0, which establishes that the memory DC dies. It makes no statement about the bitmap, and it runs with the holder still owning that bitmap. BackRect also has SetOwnership, which decides whether Invalidate deletes the bitmap as well, and a bitmap given away is the taker's to delete. If Invalidate ignored that flag, the check on memory would still pass.

I want a separate test, because the move test is about which holder deletes the copy, whereas this one is about the bitmap leaving the holder altogether. The test saves a small rectangle, calls SetOwnership(false), puts GetBM() into a std::unique_ptr<MvBitmap> and then calls Invalidate. The smart pointer makes the test the taker in the literal sense and frees the bitmap even when an ASSERT returns early, so it needs the memory header. I could draw the bitmap back onto the canvas with MvBitmap::Draw, but BitmapPixels reads it directly and answers null for a bad handle, so one call shows both that the bitmap is alive and what it holds.

With MvRect(10, 20, 13, 22) the edges are inclusive, so the bitmap is 4 wide and 3 high. Its pixel (0, 0) must equal canvas pixel (10, 20), which is before[1290], and its pixel (3, 2) must equal canvas pixel (13, 22), which is before[1421]. I compare against c.pixels() and not c.at(), because GetPixel answers a COLORREF, whose red and blue bytes are in the opposite order to the stored words.

The memory DC is not part of what is given away, so its handle must still answer 0 after Invalidate, just as in the move test. The null check and the two size checks have to be ASSERTs, since the loop indexes through the pointer using the width. The holder must also report that it is invalid, so that its destructor probably has nothing left to delete by the time the unique_ptr has freed the bitmap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -128,5 +129,27 @@
   EXPECT_EQ(GetObjectType(memory), 0u);
 }
 
+TEST(BackRect, ABitmapGivenAwayOutlivesTheCopy) {
+  Patterned c;
+  auto before = c.pixels();
+  BackRect back(MvRect(10, 20, 13, 22));
+  back.Save(c.mv);
+  HDC memory = back.GetMemDeviceContext(c.mv).m_hDC;
+  back.SetOwnership(false);
+  EXPECT_FALSE(back.IsOwnData());
+  // From here on the bitmap is the test's to delete.
+  std::unique_ptr<MvBitmap> taken(back.GetBM());
+  back.Invalidate();
+  EXPECT_TRUE(back.IsInvalid());
+  EXPECT_EQ(GetObjectType(memory), 0u) << "the memory DC is not given away";
+  int width = 0, height = 0;
+  const uint32_t* kept = BitmapPixels(taken->m_hObject, &width, &height);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(width, 4);
+  ASSERT_EQ(height, 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(kept[y * width + x], before[(20 + y) * 64 + 10 + x]) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace ondrel
